Several deletion tests in the catalogue model suite leave nothing of the same kind beside the deleted object, or check only how many objects are left. A deletion that clears too much, or removes the wrong entry, can therefore still pass. Please extend coverage for media entries, content nodes, component types, catalogues, sizes, articles, prices, reference data and material temperatures, so that each has a case where a neighbour must survive with its list position or links intact. The existing checks must stay at least as strict, and the model itself must not change.

The deletion tests answer the question of whether the deleted object is gone. They are weaker on the opposite question, whether everything else is still there. In a model where one object can sit in an owning list, in referring lists and behind plain pointers, both questions matter. Clearing too little leaves a dangling pointer, while clearing too much silently loses catalogue data.

The reference data test shows the gap best. It has one manufacturer, one material, one colour and one fuel, and after the four deletions the checks there expect `nullptr` from the getters. Suppose deleting the manufacturer reset the manufacturer link of every article instead of only the links to that manufacturer. `article->GetManufacturer()` would be `nullptr`, as the present check demands, and the test would pass. With a second article linked to `otherMaker`, the same fault yields `nullptr` where `otherMaker` is expected, and the test fails.

The second weakness is a count without an identity. In the media test, `target` and `source` each hold `view` and `page` when `view` is deleted, and both lists are then expected to have a count of 1. If the code removed `page` and left `view` behind, the count would also be 1, although the remaining pointer would refer to a freed object. Comparing entry 0 with `page` settles which of the two is left, and it costs one line per list.

I see two ways to close the gap. One is a single new test with a large model in which one object of each kind is deleted. The other is to give each deletion its own neighbour beside the tests that exist. I choose the second, because a failure then names the kind of object concerned, and because a large shared model makes it hard to tell which deletion did the damage.

Where an existing test checks for emptiness, I do not put a neighbour into it if that would change the expected number. The system node test expects `GetSystems()` to have a count of 0, and the article test expects the root's article count to be 0. Both remain useful as the case of the last object going. So I keep those expectations and write separate tests for the case with a neighbour. Some `EXPECT_EQ` counts become `ASSERT_EQ`, since the next line reads an entry of the list, and that does not loosen anything.

For content nodes there are two different relations to protect. A system node is in the catalogue's general list and in its list of systems, so I build two systems with one entry each, delete the first, and expect the second in both lists with its entry and its component type. Both systems refer to the same component type on purpose. If removing the first node's entry also took that component type away from other nodes, the second node's list of component types would be empty instead of holding one item.

The parent link is the other relation. At present there is a `top` and a `below`, and after `top` is deleted `below` must report no parent. Code that forgot the parent of every node in the catalogue would satisfy that. I add a node `deep` under `below`, and an unrelated pair `otherTop` and `otherBelow`. That makes five nodes before the deletion and four after it. `deep` must still point to `below`, which also rules out a deletion that walks down the hierarchy and clears more than one level.

The component type test already has a survivor called `other`, so it needs less. I add that the remaining entry still links to `other`, that the catalogue keeps both of its nodes, including the one without entries, and that the one component type left in the root is `other`. A neighbouring test then covers the deletion of a catalogue. `TModelCatalog::DeleteObject` is documented as deleting the content nodes and leaving the component types, so the series, its size and the manufacturer must remain, and the second catalogue must keep its node and its links.

Sizes have a position worth checking. I insert three, delete the middle one, and expect the first and the third at index 0 and index 1. Each of them refers to the same article, which must stay in the root and in the two remaining lists. Plant and medium component types additionally hold a typed list that refers to the sizes without owning them. For both kinds I delete one of two sizes and look at the general and the typed list, because a leftover in the typed list would be a dangling pointer.

For articles, the present closing checks show that the article has left the root and the size's list. They do not show that the size itself is still in the series, so I add that check first. The new article test uses two articles with a price each. One size refers to both articles and another size only to the survivor. After the deletion both sizes must list exactly the surviving article, and its price must still be there with the value 12.5.

A single price needs its own test, because deleting it is a different operation from deleting the article that owns it. I create prices with the values 1, 2 and 3 and delete the second. The list must then hold 1 and 3 in that order, and the article must still be in the root. If all prices went together with one of them, the count would be 0 instead of 2.

In the reference data test the neighbours can join the existing body, since all its expectations concern named objects and not list counts. Besides the fully separate set I add an article `mixed`, which links to the manufacturer being deleted and to the material that stays. Its manufacturer must become `nullptr` while its material remains `otherMaterial`. This catches code that resets all links of an object as soon as one of them matches. Checking the four root lists for the right survivor completes the picture.

Material temperatures are told apart by their ID within one material, which gives a further case. Two materials both hold the IDs 20 and 100. When the value with ID 20 leaves the first material, `FindByID(20)` there must give `nullptr`, the value with ID 100 must remain, and the second material must keep both. The ID is then free again, so a new value with ID 20 is accepted. Finally I delete the first material and expect the second one to be left with its two values.

The model needs no change for any of this. The expectations follow from the declared behaviour of the deletions, from the statement that `UnlinkReferencesTo` clears links to its target, and from what the neighbouring tests already assume. The one assumption I make about the lists is that removing an entry keeps the order of the rest, which probably holds because sort numbers are assigned in list order. I also add a sentence to the comment above `TRootFixture`, so that someone who writes the next deletion test knows why a neighbour belongs in it.

@@ -20,7 +20,9 @@
 // then looks at both the owning list and the lists or links that merely refer to the object. Where
 // a property influences insertion, the object is built by hand, given that property, inserted and
 // only then released to its list. Objects left on the stack are never handed over; they act as
-// copy partners or as candidates that must be refused.
+// copy partners or as candidates that must be refused. Most deletion tests keep an object of the
+// same kind beside the one that goes, because a deletion that clears too much would otherwise look
+// just like one that clears the right things.
 struct TRootFixture : ::testing::Test {
     TModelTIM Root;
 };
@@ -211,10 +213,20 @@
 
     // A deleted entry leaves every media list.
     EXPECT_TRUE(view->DeleteObject());
-    EXPECT_EQ(target.GetMedia()->Count(), 1);
+    ASSERT_EQ(target.GetMedia()->Count(), 1);
+    EXPECT_EQ(target.GetMedia()->GetItem(0), page);
     // Both components are outside the root's lists, so removing the entry can't rely on walking
     // the inserted components alone.
-    EXPECT_EQ(source.GetMedia()->Count(), 1);
+    ASSERT_EQ(source.GetMedia()->Count(), 1);
+    EXPECT_EQ(source.GetMedia()->GetItem(0), page);
+    ASSERT_EQ(Root.GetMedia()->Count(), 1);
+    EXPECT_EQ(Root.GetMedia()->GetItem(0), page);
+
+    // With the last entry gone the lists are empty, which HasMedia reports as no media.
+    EXPECT_TRUE(page->DeleteObject());
+    EXPECT_EQ(Root.GetMedia()->Count(), 0);
+    EXPECT_FALSE(target.HasMedia());
+    EXPECT_FALSE(source.HasMedia());
 }
 
 TEST_F(TRootFixture, SystemNodesAndTheirComponentTypes)
@@ -267,7 +279,43 @@
     // remainder in either would be a dangling pointer. The table of contents is the one node left.
     EXPECT_TRUE(systemNode->DeleteObject());
     EXPECT_EQ(catalog->GetSystems()->Count(), 0);
-    EXPECT_EQ(catalog->GetContents()->Count(), 1);
+    ASSERT_EQ(catalog->GetContents()->Count(), 1);
+    EXPECT_EQ(catalog->GetContents()->GetItem(0), toc);
+    // The entries of the deleted node linked the same series as the entry of the table of contents.
+    // That entry and the series itself have to stay.
+    ASSERT_EQ(toc->GetContentsEntries()->Count(), 1);
+    EXPECT_EQ(toc->GetContentsEntries()->GetItem(0), tocEntry);
+    EXPECT_EQ(tocEntry->GetBasis(), series);
+    ASSERT_EQ(Root.GetBases()->Count(), 1);
+    EXPECT_EQ(Root.GetBases()->GetItem(0), series);
+}
+
+TEST_F(TRootFixture, DeletingASystemNodeLeavesTheOtherSystem)
+{
+    auto* catalog = Insert<TModelCatalog>(&Root, &Root);
+    auto* series = Insert<TModelCatalogBasis>(&Root, &Root);
+    // Both systems link the same series, so that removing it from one node could be mistaken for
+    // removing it from every node.
+    TModelCatalogContent* systems[2];
+    for (auto*& s : systems) {
+        auto node = std::make_unique<TModelCatalogContent>(catalog, catalog);
+        node->SetContentType(cttSystem);
+        ASSERT_TRUE(node->InsertObject());
+        s = node.release();
+        auto entry = std::make_unique<TModelCatalogContents>(s, catalog);
+        entry->SetBasis(series);
+        ASSERT_TRUE(entry->InsertObject());
+        entry.release();
+    }
+    EXPECT_TRUE(systems[0]->DeleteObject());
+    ASSERT_EQ(catalog->GetContents()->Count(), 1);
+    EXPECT_EQ(catalog->GetContents()->GetItem(0), systems[1]);
+    ASSERT_EQ(catalog->GetSystems()->Count(), 1);
+    EXPECT_EQ(catalog->GetSystems()->GetItem(0), systems[1]);
+    ASSERT_EQ(systems[1]->GetContentsEntries()->Count(), 1);
+    EXPECT_EQ(systems[1]->GetContentsEntries()->GetItem(0)->GetBasis(), series);
+    ASSERT_EQ(systems[1]->GetBases()->Count(), 1);
+    EXPECT_EQ(systems[1]->GetBases()->GetItem(0), series);
 }
 
 TEST_F(TRootFixture, DeletingANodeClearsTheParentLinkOfTheNodesBelow)
@@ -279,8 +327,18 @@
     // this link. Deleting the upper node therefore leaves the lower one alive and has to clear its
     // pointer.
     below->SetParentContent(top);
+    // One node hangs a level deeper and one pair is unrelated. Their links point to nodes that stay
+    // and must not be cleared along with the one to the deleted node.
+    auto* deep = Insert<TModelCatalogContent>(catalog, catalog);
+    deep->SetParentContent(below);
+    auto* otherTop = Insert<TModelCatalogContent>(catalog, catalog);
+    auto* otherBelow = Insert<TModelCatalogContent>(catalog, catalog);
+    otherBelow->SetParentContent(otherTop);
     EXPECT_TRUE(top->DeleteObject());
     EXPECT_FALSE(below->HasParentContent());
+    EXPECT_EQ(deep->GetParentContent(), below);
+    EXPECT_EQ(otherBelow->GetParentContent(), otherTop);
+    EXPECT_EQ(catalog->GetContents()->Count(), 4);
 }
 
 TEST_F(TRootFixture, EntryNeedsAContentNodeAsParent)
@@ -361,7 +419,43 @@
         EXPECT_EQ(nodes[k]->GetBases()->GetItem(0), other);
         ASSERT_EQ(catalogs[k]->GetBases()->Count(), 1);
         EXPECT_EQ(catalogs[k]->GetBases()->GetItem(0), other);
-    }
+        // The entry that stays keeps its link, and the nodes stay too, the empty one included.
+        EXPECT_EQ(nodes[k]->GetContentsEntries()->GetItem(0)->GetBasis(), other);
+        EXPECT_EQ(catalogs[k]->GetContents()->Count(), 2);
+    }
+    EXPECT_EQ(Root.GetBases()->GetItem(0), other);
+}
+
+TEST_F(TRootFixture, DeletingACatalogueLeavesTheComponentTypesAndTheOtherCatalogue)
+{
+    auto* maker = Insert<TModelCatalogManufacturer>(&Root, &Root);
+    auto* series = Insert<TModelCatalogBasis>(&Root, &Root);
+    auto* size = Insert<TModelCatalogDimension>(series, &Root);
+    // The two catalogues share the manufacturer and the series, which belong to the root and not to
+    // either of them.
+    TModelCatalog* catalogs[2];
+    TModelCatalogContent* nodes[2];
+    for (int k = 0; k < 2; ++k) {
+        catalogs[k] = Insert<TModelCatalog>(&Root, &Root);
+        catalogs[k]->SetManufacturer(maker);
+        catalogs[k]->GetBases()->Add(series);
+        nodes[k] = catalogtest::SystemNode(Root, catalogs[k], series);
+    }
+    EXPECT_TRUE(catalogs[0]->DeleteObject());
+    ASSERT_EQ(Root.GetCatalogs()->Count(), 1);
+    EXPECT_EQ(Root.GetCatalogs()->GetItem(0), catalogs[1]);
+    EXPECT_EQ(Root.GetManufacturers()->Count(), 1);
+    ASSERT_EQ(Root.GetBases()->Count(), 1);
+    EXPECT_EQ(Root.GetBases()->GetItem(0), series);
+    ASSERT_EQ(series->GetDimensions()->Count(), 1);
+    EXPECT_EQ(series->GetDimensions()->GetItem(0), size);
+
+    EXPECT_EQ(catalogs[1]->GetManufacturer(), maker);
+    EXPECT_EQ(catalogs[1]->GetBases()->Count(), 1);
+    ASSERT_EQ(catalogs[1]->GetContents()->Count(), 1);
+    EXPECT_EQ(catalogs[1]->GetContents()->GetItem(0), nodes[1]);
+    ASSERT_EQ(nodes[1]->GetContentsEntries()->Count(), 1);
+    EXPECT_EQ(nodes[1]->GetContentsEntries()->GetItem(0)->GetBasis(), series);
 }
 
 TEST_F(TRootFixture, SizeCaptionAndCopy)
@@ -395,6 +489,52 @@
     TModelCatalogDimension empty(series, &Root);
     EXPECT_TRUE(target->Copy(&empty));
     EXPECT_EQ(target->GetArticles()->Count(), 0);
+}
+
+TEST_F(TRootFixture, DeletingASizeLeavesItsNeighboursAndTheArticle)
+{
+    auto* series = Insert<TModelCatalogBasis>(&Root, &Root);
+    auto* article = Insert<TModelCatalogArticle>(&Root, &Root);
+    TModelCatalogDimension* sizes[3];
+    for (auto*& s : sizes) {
+        s = Insert<TModelCatalogDimension>(series, &Root);
+        s->GetArticles()->Add(article);
+    }
+    // The middle one goes, so a removal by a wrong index shows on either side of it.
+    EXPECT_TRUE(sizes[1]->DeleteObject());
+    ASSERT_EQ(series->GetDimensions()->Count(), 2);
+    EXPECT_EQ(series->GetDimensions()->GetItem(0), sizes[0]);
+    EXPECT_EQ(series->GetDimensions()->GetItem(1), sizes[2]);
+    for (auto* s : {sizes[0], sizes[2]}) {
+        ASSERT_EQ(s->GetArticles()->Count(), 1);
+        EXPECT_EQ(s->GetArticles()->GetItem(0), article);
+    }
+    // The size only referred to the article, which belongs to the root.
+    ASSERT_EQ(Root.GetArticles()->Count(), 1);
+    EXPECT_EQ(Root.GetArticles()->GetItem(0), article);
+}
+
+TEST_F(TRootFixture, DeletingATypedSizeLeavesTheOtherInBothLists)
+{
+    // Plant and medium series hold their sizes twice, in the owning list of the base and in a typed
+    // list that merely refers to them. A remainder in the typed list would be a dangling pointer.
+    auto* plant = Insert<TModelCatalogPlantBasis>(&Root, &Root);
+    auto* plantGoes = Insert<TModelCatalogPlantDimension>(plant, &Root);
+    auto* plantStays = Insert<TModelCatalogPlantDimension>(plant, &Root);
+    EXPECT_TRUE(plantGoes->DeleteObject());
+    ASSERT_EQ(plant->GetDimensions()->Count(), 1);
+    EXPECT_EQ(plant->GetDimensions()->GetItem(0), plantStays);
+    ASSERT_EQ(plant->GetPlantDimensions()->Count(), 1);
+    EXPECT_EQ(plant->GetPlantDimensions()->GetItem(0), plantStays);
+
+    auto* medium = Insert<TModelCatalogMediumBasis>(&Root, &Root);
+    auto* mediumGoes = Insert<TModelCatalogMediumDimension>(medium, &Root);
+    auto* mediumStays = Insert<TModelCatalogMediumDimension>(medium, &Root);
+    EXPECT_TRUE(mediumGoes->DeleteObject());
+    ASSERT_EQ(medium->GetDimensions()->Count(), 1);
+    EXPECT_EQ(medium->GetDimensions()->GetItem(0), mediumStays);
+    ASSERT_EQ(medium->GetMediumDimensions()->Count(), 1);
+    EXPECT_EQ(medium->GetMediumDimensions()->GetItem(0), mediumStays);
 }
 
 TEST_F(TRootFixture, ComponentTypeReinitializeKeepsSizesAndCategory)
@@ -470,6 +610,50 @@
     EXPECT_TRUE(article->DeleteObject());
     EXPECT_EQ(Root.GetArticles()->Count(), 0);
     EXPECT_EQ(size->GetArticles()->Count(), 0);
+    ASSERT_EQ(series->GetDimensions()->Count(), 1);
+    EXPECT_EQ(series->GetDimensions()->GetItem(0), size);
+}
+
+TEST_F(TRootFixture, DeletingAnArticleLeavesTheOtherArticle)
+{
+    auto* series = Insert<TModelCatalogBasis>(&Root, &Root);
+    auto* both = Insert<TModelCatalogDimension>(series, &Root);
+    auto* single = Insert<TModelCatalogDimension>(series, &Root);
+    auto* goes = Insert<TModelCatalogArticle>(&Root, &Root);
+    auto* stays = Insert<TModelCatalogArticle>(&Root, &Root);
+    Insert<TModelCatalogPrice>(goes, goes);
+    auto* price = Insert<TModelCatalogPrice>(stays, stays);
+    price->SetPrice(12.5);
+    both->GetArticles()->Add(goes);
+    both->GetArticles()->Add(stays);
+    single->GetArticles()->Add(stays);
+
+    EXPECT_TRUE(goes->DeleteObject());
+    ASSERT_EQ(Root.GetArticles()->Count(), 1);
+    EXPECT_EQ(Root.GetArticles()->GetItem(0), stays);
+    // One size loses an entry and the other none; afterwards both list just the article that stays.
+    for (auto* s : {both, single}) {
+        ASSERT_EQ(s->GetArticles()->Count(), 1);
+        EXPECT_EQ(s->GetArticles()->GetItem(0), stays);
+    }
+    ASSERT_EQ(stays->GetPrices()->Count(), 1);
+    EXPECT_EQ(stays->GetPrices()->GetItem(0), price);
+    EXPECT_EQ(price->GetPrice(), 12.5);
+}
+
+TEST_F(TRootFixture, DeletingAPriceLeavesTheOtherPrices)
+{
+    auto* article = Insert<TModelCatalogArticle>(&Root, &Root);
+    TModelCatalogPrice* prices[3];
+    for (int k = 0; k < 3; ++k) {
+        prices[k] = Insert<TModelCatalogPrice>(article, article);
+        prices[k]->SetPrice(k + 1);
+    }
+    EXPECT_TRUE(prices[1]->DeleteObject());
+    ASSERT_EQ(article->GetPrices()->Count(), 2);
+    EXPECT_EQ(article->GetPrices()->GetItem(0)->GetPrice(), 1.0);
+    EXPECT_EQ(article->GetPrices()->GetItem(1)->GetPrice(), 3.0);
+    EXPECT_EQ(Root.GetArticles()->Count(), 1);
 }
 
 TEST_F(TRootFixture, DeletingReferenceDataUnlinksIt)
@@ -493,6 +677,28 @@
     article->SetColour(colour);
     mediumSize->SetFuel(fuel);
 
+    // A second set of reference data stays, with objects of its own that link to it.
+    auto* otherMaker = Insert<TModelCatalogManufacturer>(&Root, &Root);
+    auto* otherMaterial = Insert<TModelCatalogMaterial>(&Root, &Root);
+    auto* otherColour = Insert<TModelCatalogColour>(&Root, &Root);
+    auto* otherFuel = Insert<TModelCatalogFuel>(&Root, &Root);
+    auto* otherCatalog = Insert<TModelCatalog>(&Root, &Root);
+    auto* otherSeries = Insert<TModelCatalogHeatPumpBasis>(&Root, &Root);
+    auto* otherArticle = Insert<TModelCatalogArticle>(&Root, &Root);
+    auto* otherMediumSize = Insert<TModelCatalogMediumDimension>(medium, &Root);
+    otherCatalog->SetManufacturer(otherMaker);
+    otherSeries->SetManufacturer(otherMaker);
+    otherSeries->SetMaterial(otherMaterial);
+    otherArticle->SetManufacturer(otherMaker);
+    otherArticle->SetMaterial(otherMaterial);
+    otherArticle->SetColour(otherColour);
+    otherMediumSize->SetFuel(otherFuel);
+    // This article links to one object that goes and to one that stays, so it may lose only the
+    // first link.
+    auto* mixed = Insert<TModelCatalogArticle>(&Root, &Root);
+    mixed->SetManufacturer(maker);
+    mixed->SetMaterial(otherMaterial);
+
     EXPECT_TRUE(maker->DeleteObject());
     EXPECT_TRUE(material->DeleteObject());
     EXPECT_TRUE(colour->DeleteObject());
@@ -506,6 +712,24 @@
     EXPECT_EQ(article->GetMaterial(), nullptr);
     EXPECT_EQ(article->GetColour(), nullptr);
     EXPECT_EQ(mediumSize->GetFuel(), nullptr);
+
+    EXPECT_EQ(mixed->GetManufacturer(), nullptr);
+    EXPECT_EQ(mixed->GetMaterial(), otherMaterial);
+    EXPECT_EQ(otherCatalog->GetManufacturer(), otherMaker);
+    EXPECT_EQ(otherSeries->GetManufacturer(), otherMaker);
+    EXPECT_EQ(otherSeries->GetMaterial(), otherMaterial);
+    EXPECT_EQ(otherArticle->GetManufacturer(), otherMaker);
+    EXPECT_EQ(otherArticle->GetMaterial(), otherMaterial);
+    EXPECT_EQ(otherArticle->GetColour(), otherColour);
+    EXPECT_EQ(otherMediumSize->GetFuel(), otherFuel);
+    ASSERT_EQ(Root.GetManufacturers()->Count(), 1);
+    EXPECT_EQ(Root.GetManufacturers()->GetItem(0), otherMaker);
+    ASSERT_EQ(Root.GetMaterials()->Count(), 1);
+    EXPECT_EQ(Root.GetMaterials()->GetItem(0), otherMaterial);
+    ASSERT_EQ(Root.GetColours()->Count(), 1);
+    EXPECT_EQ(Root.GetColours()->GetItem(0), otherColour);
+    ASSERT_EQ(Root.GetFuels()->Count(), 1);
+    EXPECT_EQ(Root.GetFuels()->GetItem(0), otherFuel);
 }
 
 TEST_F(TRootFixture, MaterialTemperaturesAreToldApartByID)
@@ -540,6 +764,43 @@
     EXPECT_FALSE(material->HasTemperatures());
     EXPECT_EQ(material->GetDensity(), 7850);
     EXPECT_EQ(material->GetMaterialClass(), "Stahl");
+}
+
+TEST_F(TRootFixture, DeletingATemperatureLeavesTheOthersAndFreesItsID)
+{
+    // Both materials hold the same two IDs, because an ID has to be unique only within a material.
+    TModelCatalogMaterial* materials[2];
+    for (auto*& m : materials) {
+        m = Insert<TModelCatalogMaterial>(&Root, &Root);
+        for (int id : {20, 100}) {
+            auto value = std::make_unique<TModelCatalogMaterialTemperature>(m, &Root);
+            value->SetID(id);
+            ASSERT_TRUE(value->InsertObject());
+            value.release();
+        }
+    }
+    auto* list = materials[0]->GetTemperatures();
+    auto* goes = list->FindByID(20);
+    auto* stays = list->FindByID(100);
+    ASSERT_NE(goes, nullptr);
+    EXPECT_TRUE(goes->DeleteObject());
+    EXPECT_EQ(list->FindByID(20), nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItem(0), stays);
+    EXPECT_EQ(materials[1]->GetTemperatures()->Count(), 2);
+
+    // The ID is free again once its holder is gone.
+    auto again = std::make_unique<TModelCatalogMaterialTemperature>(materials[0], &Root);
+    again->SetID(20);
+    ASSERT_TRUE(again->InsertObject());
+    again.release();
+    EXPECT_EQ(list->Count(), 2);
+
+    // A deleted material takes just its own values along; list must not be used after this.
+    EXPECT_TRUE(materials[0]->DeleteObject());
+    ASSERT_EQ(Root.GetMaterials()->Count(), 1);
+    EXPECT_EQ(Root.GetMaterials()->GetItem(0), materials[1]);
+    EXPECT_EQ(materials[1]->GetTemperatures()->Count(), 2);
 }
 
 TEST_F(TRootFixture, ReferenceDataDefaultNames)
